The POSIX file code does not compile on macOS, because the modification and status change times have other names in that system's struct stat. With that out of the way, three promises would still be weaker there than on Linux. Flushed bytes may sit in the drive's cache, a rename that must not replace checks for the name in a separate step, and a file system without locks can raise an error instead of counting as locked. Please support macOS properly, so that saves and backups are as dependable there. Linux must behave as it does today.

The first obstacle is in stamp(). It passes info.st_mtim and info.st_ctim to nanosecondsOf, and those are the names that Linux gives the two struct timespec members. On macOS the same members are called st_mtimespec and st_ctimespec, so the file does not compile there. The rest of the return statement is portable: the size and the identity come from fields that both systems have.

I bind two references, modified and changed, under an #ifdef __APPLE__ and let the return statement use them. That keeps the order of FileStamp's fields in one place instead of two copies of the whole statement. A file modified 2 seconds and 5 nanoseconds after the epoch gives 2'000'000'005 for modifiedNanoseconds on Linux today, and it still does. On macOS the present line gives a compile error, and the new ones give that same number. RomWriter sets a modification time of one nanosecond more than the previous stamp's, so I want the full timespec and not just whole seconds.

Compiling is not enough, though. flush() calls fsync, and on macOS fsync hands the data to the drive without asking the drive to empty its own cache. A power cut can therefore lose bytes that flush() has already reported as written. The platform's answer is fcntl with F_FULLFSYNC. WriteJournal flushes the journal's folder, and a journal is only worth having if its bytes and its name really last, so the stronger request matters here.

I put that into a helper, syncToDisk, which makes one attempt and reports like fsync: 0 on success, -1 with errno set otherwise. flush() keeps its retry loop around it, so an F_FULLFSYNC interrupted by a signal comes back as EINTR and is tried again. flushFolder uses the same helper and still ignores the result. On Linux the helper is nothing but the fsync call.

Some file systems, network mounts probably among them, do not know F_FULLFSYNC. Falling back to fsync after any failure would be simpler, but then an EIO from the full flush could be hidden by an fsync that succeeds afterwards. So the fallback is taken only for errors that mean the request is not known: the unsupported ones, EINVAL and ENOTTY. With EIO, syncToDisk returns -1 and flush() throws WriteFailed with that errno.

The second helper, unsupported, exists because of a detail of macOS's error numbers. On Linux ENOTSUP and EOPNOTSUPP are the same number, while on macOS they differ. tryLock() tests ENOLCK, EOPNOTSUPP and ENOSYS. If flock answers ENOTSUP on macOS, the present condition is false and the function goes on to fail with CannotOpen, although its own comment says that there is nothing to wait for. With unsupported(errno) the same answer returns true. I compare with ENOTSUP only under __APPLE__, since on Linux it would repeat the EOPNOTSUPP test and might draw a compiler warning.

The third weak spot is renameWithoutReplacing. Only Linux has the one-step rename, through renameat2 with RENAME_NOREPLACE. Any other system goes straight to lstat followed by rename, and a file created under the name `to` between those two calls would be replaced. macOS has renamex_np with RENAME_EXCL, which likewise refuses an existing name with EEXIST. RomBackups relies on the result to decide whether a name was free, so the one-step call is worth using there too.

I considered link followed by unlink as a portable way, but it needs hard links, which not every file system offers, and it can leave both names behind if the second call fails. Using the platform's own call lets both systems share the code after it. A result of 0 returns true, EEXIST returns false, and anything but EINVAL or an unsupported error throws WriteFailed. For example, if `to` already exists on macOS, renamex_np fails with EEXIST and the function returns false without touching either file. If the volume cannot do an exclusive rename and answers ENOTSUP, the function goes on to the lstat check, as Linux does for EOPNOTSUPP.

For Linux nothing should be noticeable. unsupported accepts exactly EOPNOTSUPP and ENOSYS there, which are the two values that both conditions name now, and ENOLCK and EINVAL stay as separate tests in tryLock() and the rename. No signature changes, so callers compile as before. The new macOS calls are declared in the system headers behind <fcntl.h> and <cstdio>, so no include is needed.

Tests that run on both systems should pin down that a stamp taken after setModified carries the nanoseconds that were set, on a file system that stores them. They should also check that a rename onto an existing name returns false and leaves both files' contents alone, and that a rename to a free name returns true. The ENOTSUP paths need a volume without the feature, so they are better checked by hand on macOS. Whether the rest of the program builds there still has to be checked separately.

@@ -40,6 +40,30 @@
     return offset <= kMax && count <= kMax - offset;
 }
 
+// Whether an error says that the file system does not know the request.
+bool unsupported(int error)
+{
+#ifdef __APPLE__
+    // macOS tells ENOTSUP from EOPNOTSUPP; on Linux the two are one number.
+    if (error == ENOTSUP) return true;
+#endif
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// One attempt to bring what was written to the disk itself. Returns 0, or
+// -1 with errno set, as fsync() does.
+int syncToDisk(int fd)
+{
+#ifdef __APPLE__
+    // fsync() on macOS leaves the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Only a file system that does not know the request gets the plain fsync() instead: any other
+    // error must reach the caller.
+    if (!unsupported(errno) && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 // A name that exists but is no regular file is refused before it is
 // opened: opening a FIFO waits for its other end, opening some devices
 // acts on them.
@@ -106,8 +130,16 @@
 {
     struct stat info {};
     if (::fstat(fdOf(handle_), &info) != 0) fail(RomErrorKind::ReadFailed, errno);
+    // macOS has its own names for the two times.
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+    const struct timespec& changed = info.st_ctimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+    const struct timespec& changed = info.st_ctim;
+#endif
     // The fields follow FileStamp's order: size, modification time, status change time, identity.
-    return {static_cast<std::uint64_t>(info.st_size), nanosecondsOf(info.st_mtim), nanosecondsOf(info.st_ctim),
+    return {static_cast<std::uint64_t>(info.st_size), nanosecondsOf(modified), nanosecondsOf(changed),
             identityOf(info)};
 }
 
@@ -165,7 +197,7 @@
 {
     int result = 0;
     do {
-        result = ::fsync(fdOf(handle_));
+        result = syncToDisk(fdOf(handle_));
     } while (result != 0 && errno == EINTR);
     if (result != 0) fail(RomErrorKind::WriteFailed, errno);
 }
@@ -204,7 +236,7 @@
     if (errno == EWOULDBLOCK) return false;
     // A file system without locks (NFS without its lock service, some
     // FUSE mounts): there is nothing to wait for.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    if (errno == ENOLCK || unsupported(errno)) return true;
     // fail never returns, so no return statement follows.
     fail(RomErrorKind::CannotOpen, errno);
 }
@@ -232,12 +264,17 @@
 
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+#if defined(__linux__) || defined(__APPLE__)
+    // RENAME_NOREPLACE, on macOS RENAME_EXCL, makes the existence check and the rename one step.
 #ifdef __linux__
-    // RENAME_NOREPLACE makes the existence check and the rename one step.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#endif
+    if (result == 0) return true;
     if (errno == EEXIST) return false;
     // Only file systems that cannot rename without replacing go on below.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw RomError(RomErrorKind::WriteFailed, to, errno);
+    if (errno != EINVAL && !unsupported(errno)) throw RomError(RomErrorKind::WriteFailed, to, errno);
 #endif
     struct stat info {};
     // Fallback path: lstat does not follow links, so even a dangling symbolic link at `to` counts
@@ -254,7 +291,7 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is skipped, as the header allows.
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)syncToDisk(fd);
     ::close(fd);
 }
 
